Setting a text field of the printer setup from a view of that same field, such as its device name without the drive, leaves the field empty. The setters should accept such a view and store the text it showed, so callers need no copy first.

SetTextAt fills the whole room with zeros before it copies `text`. That order stops a shorter text from keeping the old tail, but it also destroys the source when `text` points into the same room. The comment states this as a rule for callers. The rule is easy to break, because getters such as Device() return a view into the record itself, and the result is a silently blank field.

Take a device field that holds "C:\OUT.PRN" and a call of SetDevice(Device().substr(3)). At present the room is cleared, the seven characters of the view become zeros, and copy_n copies those zeros, so Device() then returns an empty text. Even SetDevice(Device()) blanks the field. With the new order, "OUT.PRN" moves to the start of the room first and only the five bytes after it, in a room of 12, are cleared. Storing "PRN" over "C:\OUT.PRN" still gives "PRN", since the old tail is cleared after the move.

Taking a std::string copy of `text` before clearing would also work, but it may allocate on every call just to serve the overlapping case. Swapping the two steps is enough, provided the copy tolerates overlap. std::copy_n does not promise that when source and destination start at different bytes, so I use std::memmove, which needs <cstring>. An empty std::string_view may hold a null pointer, which memmove must not be given, so the move is skipped when there is nothing to move. The clearing then covers the whole room, as it does today.

A text longer than the room is still cut to `length`, and the byte after the room is still untouched. The view that was passed in shows the changed bytes after the call, so a caller should read the field again instead of reusing it. A test should pin down a field set from its own tail, a field set from its own full view, a shorter text over a longer one, and an empty text.

@@ -2,6 +2,7 @@
 #include "kit/services/printer_setup.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "kit/screen/text_utils.h"
@@ -19,10 +20,16 @@
 void PrinterSetup::SetTextAt(size_t offset, size_t length, std::string_view text) {
   // The byte after the room stays 0 and ends a text that fills it.
   std::span<uint8_t> room = Room(offset, length);
-  // Clears the room first, or a shorter text would keep the old tail: "PRN" over "C:\OUT.PRN"
-  // would read "PRNOUT.PRN". So `text` must not be a view of the same field.
-  std::fill(room.begin(), room.end(), uint8_t(0));
-  std::copy_n(text.begin(), std::min(text.size(), length), room.begin());
+  const size_t count = std::min(text.size(), length);
+  // `text` may be a view of this same field, as in SetDevice(Device().substr(3)), so it moves
+  // before anything is cleared, and by memmove because the two may overlap. An empty view may
+  // hold a null pointer, which memmove does not take.
+  if (count > 0) std::memmove(room.data(), text.data(), count);
+  // Clears the rest of the room, or a shorter text would keep the old tail: "PRN" over
+  // "C:\OUT.PRN" would read "PRNOUT.PRN". A view of this field that the caller still holds
+  // shows the new bytes from here on.
+  const std::span<uint8_t> rest = room.subspan(count);
+  std::fill(rest.begin(), rest.end(), uint8_t(0));
 }
 
 std::string_view PrinterSetup::Identifier() const {
